The distinct aggregate refuses a dictionary-encoded column unless its entries are texts. A categorical of integers, dates, floats, Booleans, decimals or binary values is turned away, although each row holds one single value and the same values in a plain column are counted. Distinct should read such columns in the aggregate transforms and give the count the plain column would give. Entries that repeat a value count once, and null rows and null entries count as no value. Dictionaries over lists, structs or other dictionaries stay refused, and every other aggregate function behaves as it does today.

The refusal comes from holds_single_values. Its Dictionary case returns arrow::is_string_dictionary(t), so a dictionary over Int64, Date32, Float64 or Decimal128 is classed with lists and structs. The comment above it says such a column has no value of one row to tell apart from another's. That is not so: each row of a dictionary column points at exactly one entry, and when the entry type is a single value, the row has a single value too.

The transforms ask aggregate_fn_reads before they reduce anything, and data_aggregate.cpp returns aggregate_fn_refusal when it answers false. The user therefore gets an error, and the only remedy is to decode the column beforehand. Relaxing the type check alone would be worse than the error, because the code behind it is not ready for these columns. aggregate_any_column_groups chooses its path from col->type.id, which is Dictionary here. The column would most likely land in distinct_bytes_groups, which works out its width from the Dictionary type and reads buffers[1] of the column itself, where the indices are stored.

So two things have to be right for each row: which type decides how values are compared, and where the value is stored. I introduce single_value_type for the first. It returns the entry type for a dictionary over anything but texts, and the type itself in every other case. A dictionary over texts keeps its own type on purpose, because the text path already handles it through arrow::text_valid and text_at.

For the second I add a small struct, ValuePlaces. It holds the column and the array its values are in, which is either the same column or its dictionary. Its method of(i) gives the position of row i's value in that array, or -1 when there is none. A null row gives -1. For a dictionary, a valid row whose index points at a null entry also gives -1, so both kinds of null are dropped in one place.

The tempting shortcut is to count the distinct indices of each group, since they are small integers and already there. That gives wrong answers, because nothing obliges a dictionary to hold each value once. Take an Int64 dictionary with entries 7, 7, 9 and null, and one group of five rows with indices 0, 1, 2, 3 and a null. Distinct indices would give 4. The plain column would hold 7, 7, 9, null, null, and its distinct count is 2.

With the present lines that example is refused, because holds_single_values returns false for it. With the new lines, holds_single_values looks at the entry type Int64 and returns true. The dispatch then picks distinct_stored_groups because single_value_type is an integer type. The positions of the five rows are 0, 1, 2, -1 and -1, the gathered values are 7, 7 and 9, and sorting followed by std::unique leaves 2.

Another option is to decode the whole column into a plain array first and leave the reductions alone. I prefer not to do that for stored values and bytes. Both functions already make one pass that collects values per group, and reading through a position costs only the index lookup, whereas decoding would build a second copy of the column just to throw it away. For decimals or binary entries it would also copy bytes that a string_view can simply refer to.

Floats and Booleans are different, because their distinct count goes through aggregate_column_groups over a Float64 column, and that function needs a real column. For them I add distinct_numbers_column. It converts the dictionary's entries once with aggregate_numbers_column and then spreads the resulting doubles over the rows, marking a row invalid when its position is -1. A Boolean dictionary with entries true, false, true and rows 0 and 2 becomes 1.0 and 1.0, so the distinct count should be 1. NaN entries reach the same reduction as NaN values of a plain column, so they should be treated the same way.

In distinct_stored_groups the signedness must come from the entry type too. If it were still taken from col.type, a UInt64 dictionary would be read as signed. Reading goes through places.values, so the dictionary's own offset applies to its entries, while dict_index_at takes the row number as the caller gives it. A sliced column and a dictionary that is itself a slice should therefore both work.

In distinct_bytes_groups, width and the test for the view layouts move to the entry type, and the raw read uses the offset and the value buffer of the array that holds the values. The panic for a type without single values still names the column's full type, which is more useful when tracking down a broken caller. The string_views point into the dictionary's memory, which the column keeps alive for the length of the call.

Nested dictionaries are where I draw the line. ValuePlaces follows one level of indirection, so holds_single_values requires that the entry type is not itself a dictionary, even one over texts. The recursive call handles the rest: a dictionary over lists, structs, maps or unions is refused because its entry type is. Such columns keep the refusal they get today.

Plain columns must not change. For them single_value_type returns the column's own type, so ValuePlaces points values at the column itself. In that case of(i) is i when the row is valid, which is the same test the loops make now. The extra cost is one comparison per row. The other functions do not reach the new paths either: Count returns before the dispatch on type, and the rest still use aggregate_numbers_column directly.

I rely on one assumption: an array of a Dictionary type always carries its dictionary, including an array with no rows, and its indices of valid rows are in range. That is probably ensured where columns are imported, and text dictionaries depend on it in the same way, but it still has to be checked. I also want to check that no existing test uses a dictionary over numbers as its example of a refused distinct column.

A test should pin the five-row example above with its result of 2, because it covers a repeated entry, a null entry and a null row together. Beside it I would put a UInt64 dictionary with two values past 2^53 that differ by one, which must count as 2, and a Float64, a Boolean and a Binary dictionary, each compared with the same values in a plain column. A grouped case with a sliced column checks the offsets. Finally, a dictionary over a list and a dictionary over a dictionary should both still be refused.

@@ -381,24 +381,57 @@
   return std::nullopt;
 }
 
-// The different values of each group of an integer or time column, told apart as the column
-// stores them (64-bit integers past 2^53 too, which doubles would round together); null
-// entries are no value.
+namespace {
+
+// The type of a column's single values: the entries' type of a dictionary over anything but
+// texts, the column's own type otherwise (a dictionary over texts is read as texts).
+const arrow::DataType& single_value_type(const arrow::DataType& t) {
+  if (t.id != TypeId::Dictionary || arrow::is_string_dictionary(t) || !t.dict_value) return t;
+  return *t.dict_value;
+}
+
+// Where the value of each row of a column is stored: in the column itself, or among the entries
+// of a dictionary over anything but texts.
+struct ValuePlaces {
+  const ArrayData* rows;
+  const ArrayData* values;  // the dictionary, or the column itself
+
+  explicit ValuePlaces(const ArrayData& col)
+      : rows(&col), values(&single_value_type(col.type) == &col.type ? &col : col.dictionary.get()) {}
+
+  bool encoded() const { return values != rows; }
+  // The position in `values` of row i's value; -1 for a null row or a null dictionary entry.
+  int64_t of(int64_t i) const {
+    if (!rows->is_valid(i)) return -1;
+    if (!encoded()) return i;
+    const int64_t k = rows->dict_index_at(i);
+    return values->is_valid(k) ? k : -1;
+  }
+};
+
+}  // namespace
+
+// The different values of each group of an integer or time column (or of a dictionary over
+// one, whose entries may repeat a value), told apart as they are stored (64-bit integers past
+// 2^53 too, which doubles would round together); null entries are no value.
 std::vector<double> distinct_stored_groups(const ArrayData& col, const GroupIndex& groups, int64_t n) {
-  const bool is_unsigned = arrow::is_unsigned_int(col.type.id);
+  const ValuePlaces places(col);
+  const bool is_unsigned = arrow::is_unsigned_int(single_value_type(col.type).id);
   const size_t ng = groups.keys.size();
   // Each group's values laid out one group after another, then each group sorted and counted
   // on its own (groups on the pool).
   std::vector<int64_t> start(ng + 1, 0);
   for (int64_t i = 0; i < n; ++i)
-    if (col.is_valid(i)) ++start[groups.group_of(i) + 1];
+    if (places.of(i) >= 0) ++start[groups.group_of(i) + 1];
   for (size_t g = 0; g < ng; ++g) start[g + 1] += start[g];
   std::vector<uint64_t> values(static_cast<size_t>(start[ng]));
   std::vector<int64_t> fill(start.begin(), start.end() - 1);
-  for (int64_t i = 0; i < n; ++i)
-    if (col.is_valid(i))
-      values[static_cast<size_t>(fill[groups.group_of(i)]++)] =
-          is_unsigned ? col.unsigned_at(i) : static_cast<uint64_t>(col.signed_at(i));
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t k = places.of(i);
+    if (k < 0) continue;
+    values[static_cast<size_t>(fill[groups.group_of(i)]++)] =
+        is_unsigned ? places.values->unsigned_at(k) : static_cast<uint64_t>(places.values->signed_at(k));
+  }
   std::vector<double> out(ng, 0.0);
   for_each_group(ng, [&](size_t g) {
     const auto first = values.begin() + start[g], last = values.begin() + start[g + 1];
@@ -410,8 +443,8 @@
 
 namespace {
 
-// A list, struct, map, union or run-end encoded column, or a dictionary over anything but
-// texts: no value of one row to tell apart from another's.
+// False for a list, struct, map, union or run-end encoded column, and for a dictionary over
+// one of these or over another dictionary: no value of one row to tell apart from another's.
 bool holds_single_values(const arrow::DataType& t) {
   switch (t.id) {
     case TypeId::List:
@@ -423,31 +456,41 @@
     case TypeId::Union:
     case TypeId::Map:
     case TypeId::RunEndEncoded: return false;
-    case TypeId::Dictionary: return arrow::is_string_dictionary(t);
+    case TypeId::Dictionary:
+      return arrow::is_string_dictionary(t) ||
+             (t.dict_value && t.dict_value->id != TypeId::Dictionary && holds_single_values(*t.dict_value));
     default: return true;
   }
 }
 
 // The different values of each group of a column told apart by their bytes: a text's (of a
 // dictionary, its entry's text), a binary's, or a fixed-width value's as stored (decimals,
-// intervals). Null entries (and null dictionary entries) are no value.
+// intervals); of a dictionary over binaries or fixed-width values, its entry's bytes. Null
+// entries (and null dictionary entries) are no value.
 std::vector<double> distinct_bytes_groups(const ArrayData& col, const GroupIndex& groups, int64_t n) {
   const size_t ng = groups.keys.size();
+  const ValuePlaces places(col);
+  const arrow::DataType& type = single_value_type(col.type);
   const bool texts = arrow::is_text(col.type);
-  const bool views = texts || col.type.id == TypeId::Binary || col.type.id == TypeId::LargeBinary ||
-                     col.type.id == TypeId::BinaryView || col.type.id == TypeId::FixedSizeBinary;
-  const auto width = static_cast<size_t>(arrow::fixed_bit_width(col.type) / 8);
-  if (!views && width == 0 && col.type.id != TypeId::Null)
+  const bool views = texts || type.id == TypeId::Binary || type.id == TypeId::LargeBinary ||
+                     type.id == TypeId::BinaryView || type.id == TypeId::FixedSizeBinary;
+  const auto width = static_cast<size_t>(arrow::fixed_bit_width(type) / 8);
+  if (!views && width == 0 && type.id != TypeId::Null)
     panic("aggregate: distinct over a column of no single values: " + arrow::type_text(col.type));
-  auto valid = [&](int64_t i) { return texts ? arrow::text_valid(col, i) : col.is_valid(i); };
-  auto bytes = [&](int64_t i) -> std::string_view {
-    if (texts) return col.text_at(i);
-    if (views) return col.string_at(i);
-    return {reinterpret_cast<const char*>(col.buffers[1].data) + static_cast<size_t>(col.offset + i) * width, width};
+  auto place = [&](int64_t i) -> int64_t {
+    if (texts) return arrow::text_valid(col, i) ? i : -1;
+    return places.of(i);
+  };
+  auto bytes = [&](int64_t k) -> std::string_view {
+    if (texts) return col.text_at(k);
+    const ArrayData& stored = *places.values;
+    if (views) return stored.string_at(k);
+    return {reinterpret_cast<const char*>(stored.buffers[1].data) + static_cast<size_t>(stored.offset + k) * width,
+            width};
   };
   std::vector<std::vector<std::string_view>> values(ng);
   for (int64_t i = 0; i < n; ++i)
-    if (valid(i)) values[groups.group_of(i)].push_back(bytes(i));
+    if (const int64_t k = place(i); k >= 0) values[groups.group_of(i)].push_back(bytes(k));
   std::vector<double> out(ng, 0.0);
   for_each_group(ng, [&](size_t g) {
     std::vector<std::string_view>& v = values[g];
@@ -470,6 +513,23 @@
   return col->null_count == 0 ? f64_column(values) : f64_column(values, valid);
 }
 
+// The numbers distinct tells apart: aggregate_numbers_column, and for a dictionary over floats
+// or Booleans each row's entry read that way (a null entry as a null).
+arrow::ArrayRef distinct_numbers_column(const arrow::ArrayRef& col) {
+  const ValuePlaces places(*col);
+  if (!places.encoded()) return aggregate_numbers_column(col);
+  const arrow::ArrayRef entries = aggregate_numbers_column(col->dictionary);
+  std::vector<double> values(static_cast<size_t>(col->length), 0.0);
+  std::vector<bool> valid(values.size(), false);
+  for (int64_t i = 0; i < col->length; ++i) {
+    const int64_t k = places.of(i);
+    if (k < 0) continue;
+    valid[static_cast<size_t>(i)] = true;
+    values[static_cast<size_t>(i)] = entries->value<double>(k);
+  }
+  return f64_column(values, valid);
+}
+
 }  // namespace
 
 bool aggregate_fn_reads(AggregateFn fn, const arrow::DataType& type) {
@@ -499,13 +559,15 @@
 std::vector<double> aggregate_any_column_groups(const arrow::ArrayRef& col, const GroupIndex& groups, int64_t n,
                                                 AggregateFn fn) {
   if (!aggregate_fn_reads(fn, col->type)) panic("aggregate: a column its function does not read");
-  const TypeId id = col->type.id;
   if (fn == AggregateFn::Count) return *aggregate_column_groups(*col, groups, n, fn);
   if (fn == AggregateFn::Distinct) {
-    if (arrow::is_integer(id) || arrow::is_temporal(id)) return distinct_stored_groups(*col, groups, n);
-    if (!reads_as_numbers(col->type) && id != TypeId::Boolean) return distinct_bytes_groups(*col, groups, n);
-  }
-  auto reduced = aggregate_column_groups(*aggregate_numbers_column(col), groups, n, fn);
+    const arrow::DataType& type = single_value_type(col->type);
+    if (arrow::is_integer(type.id) || arrow::is_temporal(type.id)) return distinct_stored_groups(*col, groups, n);
+    if (!reads_as_numbers(type) && type.id != TypeId::Boolean) return distinct_bytes_groups(*col, groups, n);
+  }
+  const arrow::ArrayRef numbers =
+      fn == AggregateFn::Distinct ? distinct_numbers_column(col) : aggregate_numbers_column(col);
+  auto reduced = aggregate_column_groups(*numbers, groups, n, fn);
   if (!reduced) panic("aggregate: a column read as numbers is not Float64");
   return std::move(*reduced);
 }
